qv-pedal-sim accepts numbers it cannot honour. `--midi 16`, `--bpm 2`, `--drykill 3` or `--pingpong 2` start a pedal in a state no real one can be in, and a negative `--rate` or `--update-delay` goes through as well. Numbers too big for their type are silently cut down, so a mistyped `--model` or `--signature` can turn into a different valid value. Such values should be refused with a message on standard error and exit code 2. The usage text and the opening comment should state which setting values are allowed. Command lines with valid values must keep working as they do now.

The simulator exists so that the real tool can be tested against a strict pedal, so its own starting state has to be believable. At present the only numeric option whose value is checked after parsing is `--model`, which must lie between 1 and 3. The four pedal settings, the line rate and the update delay get no such check at that point, although each of them has values that make no sense.

The allowed setting values are already written down next to `PedalSettings`: the MIDI channel is 0 to 15 or 255, the tempo mode 0 or 1, Dry Kill 0 to 2 and Ping Pong 0 or 1. The simulated pedal also treats a SET command with a value outside its range as a protocol violation. With `--midi 16` it therefore starts with a value that it would refuse from the tool, and that is the contradiction I want to remove.

The second weakness is in `parseInt`. It calls `std::strtol` and narrows the result with `static_cast<int>` without looking at its size. Where `long` has 64 bits, as on 64-bit Linux, `4294967297` fits the `long` and then becomes 1 as an `int`. So `--model 4294967297` passes the model check and runs model 1. In the same way, a rate of `4294967296` becomes 0, and 0 means that there is no speed limit at all.

`--signature` has the same flaw in another form. The text goes through `std::strtoul` in base 16 and is cast to `uint32_t`. With a 64-bit `unsigned long`, the nine-digit `17B3DA1C4` loses its top digit and becomes `7B3DA1C4`, which looks like a perfectly good signature. A minus sign is accepted too: `-1` wraps around and ends as `FFFFFFFF`, which is the blank signature. Somebody testing an odd signature would get a different scenario without any hint.

For the ranges I follow the pattern of the model check: parse everything first, then examine the finished `config` before anything is built from it. A helper, `configProblem`, returns the text of the first thing that is wrong, or `nullptr`. The model check moves into it with its wording unchanged, and `main` prints the result behind the usual `qv-pedal-sim:` prefix and returns 2. The model is tested first, so it is still the first of these problems to be reported.

The alternative is to give `needInt` a minimum and a maximum and check each value as it is read. That fits most options but not the MIDI channel, whose allowed values have a gap between 15 and 255, so it would need a special case anyway. It would also reject an early value that a later repetition of the same option replaces. Checking the finished configuration keeps the last value decisive, as it already is for the model, and it leaves the option branches alone.

Checking unconditionally is safe because the defaults are valid. `PedalConfig` starts with model 1, all four settings at 0, an update delay of 1000 ms and a rate of 0.0. A command line that mentions none of these options therefore passes every test in `configProblem`, and I need no flags to remember which options were given. Zero stays legal for `--rate` and for `--update-delay`, so only negative values are refused there.

Size has to be handled inside `parseInt`, because after the narrowing the original number is gone. I use `std::strtoll`, whose result has at least 64 bits and which returns the limit of its type for anything larger. Comparing that result with `INT_MIN` and `INT_MAX` covers both ordinary overflow and absurdly long digit strings, without consulting `errno`. It also gives the same answer on a platform where `long` is no wider than `int`. The limits come from `<climits>`, which I include for them.

A number that is too large is still a number, so "needs a number" would be a confusing answer to it. I let `parseInt` return the complaint itself, either "needs a number" or "is out of range", and `nullptr` on success. `needInt` puts the option name in front. A missing value and text such as `abc` therefore produce exactly the message they produce today, and only the overflow case gets new wording. Base 0 stays, so hexadecimal input such as `0xFF` is still read as 255.

For the signature I add `parseHexWord`, which uses `std::strtoull`, requires the whole text to be consumed and refuses anything above `0xFFFFFFFF`. That comparison alone is not enough for negative input: `-1` wraps to the largest 64-bit value and is caught, but `-FFFFFFFFFFFFFFFF` wraps to 1 and would slip through. So a minus sign anywhere in the text is refused explicitly. The existing message, that `--signature` needs a hex word, describes all of these cases well enough to stay as it is.

Two inputs show the difference. With `--midi 16` the pedal today answers "GetMCh" with `MidiCh:10`, a channel that does not exist; afterwards the program says that `--midi` must be 0 to 15, or 255, and returns 2. With `--signature 17B3DA1C4` the bootloader today holds `7B3DA1C4`; afterwards `parseHexWord` sees a value above the 32-bit limit and returns false, so the program asks for a hex word and returns 2. `--signature FFFFFFFF` equals the limit and is still accepted.

Some neighbouring behaviour stays on purpose. An empty `--signature` text still means the model's own signature, since the condition keeps its test for an empty string. A leading `0x` and leading zeros remain acceptable, because the check looks at the value and not at the number of digits. I also do not refuse a setting that the chosen model lacks: its value is legal in itself, and a script that passes the same settings to every model would otherwise stop working.

The documentation has to follow. The usage text and the matching synopsis in the opening comment write `N` for the four settings, which tells the reader nothing, while `--model` already spells out its choices. I give the settings the same form, with `0-15|255` for the MIDI channel. The opening comment also gains a short paragraph on refused values and exit code 2, because it currently explains only the codes 3 and 0 that end a run.

A test should run the binary and look at the exit code and the message. The boundaries worth pinning are 15, 16, 254, 255 and -1 for `--midi`, and the first value past the top for the other three settings. For both `--rate` and `--update-delay`, 0 should be accepted and -1 refused. `--model 4294967297`, a nine-digit signature and a negative signature should all give 2. It is also worth asserting that standard output stays empty in these cases, since a caller takes its first line as the tree's folder.

@@ -3,7 +3,7 @@
 //
 //   qv-pedal-sim [--root DIR] [--model 1|2|3] [--firmware TEXT] [--serial TEXT]
 //                [--tty NAME] [--rate BYTES_PER_S] [--update-delay MS]
-//                [--midi N] [--bpm N] [--drykill N] [--pingpong N]
+//                [--midi 0-15|255] [--bpm 0|1] [--drykill 0|1|2] [--pingpong 0|1]
 //                [--flashed-firmware TEXT] [--signature HEX] [--in-bootloader]
 //                [--no-bootloader] [--verbose]
 //
@@ -18,10 +18,16 @@
 // --flashed-firmware version when one is given. --in-bootloader starts with the
 // bootloader alone (a pedal whose firmware is missing); its user signature is
 // the model's unless --signature gives another word (FFFFFFFF: blank).
+//
+// A value the pedal could not have (a setting outside the choices above, a
+// negative rate or delay, a number or signature too large for its type) is
+// refused on standard error with exit code 2, before any folder is made. A rate
+// of 0 means no speed limit.
 #include "fakeusb/FakeUsbTree.h"
 #include "sim/BootloaderSim.h"
 #include "sim/PedalSim.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +44,61 @@
     std::fprintf(stderr,
                  "usage: qv-pedal-sim [--root DIR] [--model 1|2|3] [--firmware TEXT] [--serial TEXT]\n"
                  "                    [--tty NAME] [--rate BYTES_PER_S] [--update-delay MS]\n"
-                 "                    [--midi N] [--bpm N] [--drykill N] [--pingpong N]\n"
+                 "                    [--midi 0-15|255] [--bpm 0|1] [--drykill 0|1|2] [--pingpong 0|1]\n"
                  "                    [--flashed-firmware TEXT] [--signature HEX] [--in-bootloader]\n"
                  "                    [--no-bootloader] [--verbose]\n");
 }
 
-bool parseInt(const char* text, int& value)
+// Reads a whole number. Returns what is wrong with the text, worded to follow
+// the option's name in a message, or nullptr when `value` was set.
+const char* parseInt(const char* text, int& value)
 {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 0);
+    // A number too large even for long long comes back as that type's limit, so
+    // comparing with the limits of int catches it as well.
+    const long long v = std::strtoll(text, &end, 0);
     if (end == text || *end != '\0')
+        return "needs a number";
+    if (v < INT_MIN || v > INT_MAX)
+        return "is out of range";
+    value = static_cast<int>(v);
+    return nullptr;
+}
+
+// Reads a 32-bit word in hex; false (and `value` untouched) on anything else.
+bool parseHexWord(const std::string& text, uint32_t& value)
+{
+    // strtoull takes a minus sign and wraps the number around.
+    if (text.find('-') != std::string::npos)
         return false;
-    value = static_cast<int>(v);
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || v > 0xFFFFFFFFull)
+        return false;
+    value = static_cast<uint32_t>(v);
     return true;
+}
+
+// The first option value no pedal could have, as a message; nullptr when all
+// are fine. The ranges of the settings are those of qvsim::PedalSettings.
+const char* configProblem(const qvsim::PedalConfig& config)
+{
+    const auto& settings = config.settings;
+    if (config.model < 1 || config.model > 3)
+        return "--model must be 1, 2 or 3";
+    if (config.bytesPerSecond < 0)
+        return "--rate must be 0 (no limit) or more";
+    if (config.updateDelayMs < 0)
+        return "--update-delay must be 0 or more";
+    if ((settings.midiChannel < 0 || settings.midiChannel > 15) && settings.midiChannel != 255)
+        return "--midi must be 0 to 15, or 255";
+    if (settings.bpmMode < 0 || settings.bpmMode > 1)
+        return "--bpm must be 0 or 1";
+    if (settings.dryKill < 0 || settings.dryKill > 2)
+        return "--drykill must be 0, 1 or 2";
+    if (settings.pingPong < 0 || settings.pingPong > 1)
+        return "--pingpong must be 0 or 1";
+    return nullptr;
 }
 
 // Prints the record's events from `from` on to standard error.
@@ -81,9 +129,10 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         auto needInt = [&](int& target)
         {
-            if (value == nullptr || !parseInt(value, target))
+            const char* const problem = value == nullptr ? "needs a number" : parseInt(value, target);
+            if (problem != nullptr)
             {
-                std::fprintf(stderr, "qv-pedal-sim: %s needs a number\n", arg.c_str());
+                std::fprintf(stderr, "qv-pedal-sim: %s %s\n", arg.c_str(), problem);
                 std::exit(2);
             }
             ++i;
@@ -149,23 +198,18 @@
             return 2;
         }
     }
-    if (config.model < 1 || config.model > 3)
-    {
-        std::fprintf(stderr, "qv-pedal-sim: --model must be 1, 2 or 3\n");
+    if (const char* const problem = configProblem(config))
+    {
+        std::fprintf(stderr, "qv-pedal-sim: %s\n", problem);
         return 2;
     }
     qvsim::BootloaderSimConfig bootConfig;
     bootConfig.chip.signature = qvsim::simModel(config.model)->signature;
     bootConfig.bytesPerSecond = config.bytesPerSecond;
-    if (!signatureText.empty())
-    {
-        char* end = nullptr;
-        bootConfig.chip.signature = static_cast<uint32_t>(std::strtoul(signatureText.c_str(), &end, 16));
-        if (end == signatureText.c_str() || *end != '\0')
-        {
-            std::fprintf(stderr, "qv-pedal-sim: --signature needs a hex word\n");
-            return 2;
-        }
+    if (!signatureText.empty() && !parseHexWord(signatureText, bootConfig.chip.signature))
+    {
+        std::fprintf(stderr, "qv-pedal-sim: --signature needs a hex word\n");
+        return 2;
     }
     if (inBootloader && !withBootloader)
     {
